The converter fails when SOURCE differs from the board's drop file only in letter case, as with door.sys for DOOR.SYS on a case-sensitive file system. Such a file should be read when SOURCE is missing as written, and the usage text should say so.

Today SOURCE goes to fs.ReadWhole exactly as typed, and any status that is not ok ends the run through Fail. The usage text names the board files in capitals, such as DOOR.SYS, while a board on a case-sensitive file system may well write the same file in lower case. A sysop who follows the usage text can therefore get a missing-file error although the file is in the directory. FORMAT already accepts any letter case, so being strict about SOURCE is an awkward difference.

FileSystem already has what is needed: ResolveName returns the name itself when it exists, and otherwise a path whose components match ignoring letter case. I could call it before the first read, but when only the directory matches, it returns the written file name inside the directory it found. A plain missing file would then be reported under a path that the user did not type. So I read the name as written first and resolve only after NotFound. If the second read is also NotFound, the first status stands and the message is the same as now. If the second read fails for another reason, such as EACCES, that failure is reported with the path that was found, because a matching file is there and the sysop has to fix it.

Take SOURCE as /bbs/node1/door.sys when the directory holds only DOOR.SYS. The present lines get ENOENT and return through Fail. With the new lines, ResolveName gives /bbs/node1/DOOR.SYS, the second read fills text, and the conversion goes on. If both spellings exist, door.sys is read by the first call and ResolveName is not called. I store the found path back in parsed->source, so that later messages about a bad line probably name the file that was really read; that use still has to be checked. I leave OUT as typed, since changing where the result lands is a different decision.

Tests should pin down a SOURCE that differs only in case, the preference for the exact name when both files exist, and the unchanged message when nothing matches. A case where the second read fails with EACCES should expect the found path in the message. If several files differ from SOURCE only in case and none matches exactly, the choice is left to ResolveName, so a test should not depend on it.

@@ -22,6 +22,8 @@
 const char kUsage[] =
     "Usage: spelstak-drop FORMAT SOURCE OUT [--alias]\n"
     "Writes the door's drop file OUT from the drop file SOURCE that the board wrote.\n"
+    "When there is no SOURCE as written, a file whose path differs from it only in\n"
+    "letter case is read.\n"
     "FORMAT (any letter case):\n"
     "  doorsys   DOOR.SYS\n"
     "  door32    DOOR32.SYS\n"
@@ -87,6 +89,19 @@
 
   std::string text;
   Status read = fs.ReadWhole(parsed->source, &text);
+  if (read.NotFound()) {
+    // Boards differ in the letter case they give a drop file's name (DOOR.SYS, door.sys), so a
+    // SOURCE missing as written is looked for in any case. When that finds no file either, the
+    // first status stands and the failure names SOURCE as the user gave it.
+    const std::string found = fs.ResolveName(parsed->source);
+    if (found != parsed->source) {
+      Status again = fs.ReadWhole(found, &text);
+      if (!again.NotFound()) {
+        read = again;
+        parsed->source = found;  // messages from here on name the file really read
+      }
+    }
+  }
   if (!read.ok()) return Fail(err, read.ToString());
   // Declared outside the try because the write below needs it; a DropProblem returns first, so a
   // half-filled drop is never rendered.
